The start-up tests do not pin down what counts as the first winner for the kept participant list. Cover a winners file that exists but is empty, and one named by WINNERFILE, because a wrong answer leaves auditors with the wrong starting list.

The test of the kept list ends when an exhausted prize file has begun a new show and zanfor-start-list.txt holds 李四 and 王五. Its comment says the list is kept at every start until the first winner is recorded, but does not say what an empty winners file means. ShowSnapshot::KeepAtStart promises that no winners file and an empty one both mean no winner yet. An append that creates the file and is cut short before its bytes arrive could probably leave such an empty file, so the case is worth pinning down.

The end of the existing test is a good place for the empty file. The previous show's winners have just been cleared, so I can put an empty 中奖结果.txt there together with the list of 张三, 李四 and 王五. After the next start the copy must equal that three-name list. The present lines stop at the two-name copy, so a start-up that only asked whether the winners file exists would keep 李四 and 王五 and still satisfy them. Placing the step earlier risks disturbing the record that the same test probably compares between starts.

The WINNERFILE case needs its own test because it needs a different style file. With WINNERFILE set to 获奖, a filled 中奖结果.txt must not count, so the first start keeps 张三. Once 获奖.txt holds a winner, changing the list to 李四 must leave the copy at 张三. A start-up that always looked at the default name would fail the first expectation, since it would take the show to be under way and keep no list at all.

The style text in that test also sets LOTTERYFILE to 抽奖名单.txt, so the test does not lean on whatever name applies when that key is missing. The prize file is kRunning, whose COUNT is 1, so neither start resets the show and removes the winners. I compare the bytes of the copy and leave the start time in zanfor-start.ini alone, because it depends on the clock. The comment above the existing test should also say that an empty winners file records no winner.

@@ -399,8 +399,9 @@
 }
 
 // The list as it stood when the show began is kept beside it, with its
-// SHA-256, at every start until the first winner is recorded; after that the
-// kept list stays, until a fresh prize table begins the next show.
+// SHA-256, at every start until the first winner is recorded (an empty winners
+// file records none); after that the kept list stays, until a fresh prize
+// table begins the next show.
 TEST_F(StartupTest, TheListIsKeptAtTheShowsStartUntilTheFirstWinner) {
     const std::string list = gbk("张三\r\n李四\r\n王五\r\n");
     const std::string sha = "SHA256=" + ShowSnapshot::Sha256Hex(list) + "\r\n";
@@ -425,6 +426,26 @@
     put({{"lottery.ini", kExhausted}});
     start();
     EXPECT_EQ(ReadBytes(file("zanfor-start-list.txt")), gbk("李四\r\n王五\r\n"));
+
+    // An empty winners file holds no winner: a corrected list is kept again.
+    put({{"中奖结果.txt", ""}, {"抽奖名单.txt", list}});
+    start();
+    EXPECT_EQ(ReadBytes(file("zanfor-start-list.txt")), list);
+}
+
+// The first winner is looked for in the file WINNERFILE names, not in one of
+// the default name beside it.
+TEST_F(StartupTest, TheListIsKeptUntilTheFileWinnerfileNamesHoldsAWinner) {
+    const std::string style = "[SYSTEM]\r\nLOTTERYFILE=" + gbk("抽奖名单.txt") +
+                              "\r\nWINNERFILE=" + gbk("获奖") + "\r\n";
+    put({{"zanvor.ini", style}, {"lottery.ini", kRunning}, {"中奖结果.txt", W}});
+    put({{"抽奖名单.txt", gbk("张三\r\n")}});
+    start();
+    EXPECT_EQ(ReadBytes(file("zanfor-start-list.txt")), gbk("张三\r\n"));
+
+    put({{"获奖.txt", W}, {"抽奖名单.txt", gbk("李四\r\n")}});
+    start();
+    EXPECT_EQ(ReadBytes(file("zanfor-start-list.txt")), gbk("张三\r\n"));
 }
 
 // A show folder named on the command line (--folder) that is not there is
